The run test links its new notice to a map that its host answers with 404, but of that failed document it checks only the outcome and that the reason mentions 404. Nothing confirms which address was recorded, that the map's own host was asked, or that the store offers no bytes or text for it. A history that mixed up addresses or presented an error answer as a saved file would still pass. Please cover what is kept of the missing map, including after a later run on a page that no longer links it.

The test sets up a second server, `m_other`, whose only route here is the map, answered with a 404. The new row links that map by an absolute address, after the PDF on the page's own server. When the test looks at what the second check stored, it examines the PDF's bytes and text closely. Of the map, `docs[1]`, it asks only that the outcome is `Failed` and that the reason contains 404.

That leaves the more useful half of a failed record open. Someone who reads the history wants to know which link was dead, and a program that reads it must not mistake the record for a saved file. The header of the store promises both: `address` is absolute and as fetched, `sha256` is empty and `size` is -1 when a document could not be fetched, and `DocumentBody` and `DocumentText` throw `HistoryError` for such a document. I want this run to hold the program to those promises.

Two example records show the gap. Suppose the second document is stored with outcome `Failed` and a reason mentioning 404, but with the PDF's address on the page's server. The present lines about `docs[1]` accept it. With the new comparison against `m_mapAddress`, which is `/mapy/obw-7-mapa.pdf` on the 127.0.0.2 server, the same record fails.

The second example is a record with the right address whose `size` is 0 and whose `sha256` is the digest of an empty body, as if the error answer had been saved as a file. The outcome and the reason are still right, so the present lines accept this one too. Under the new lines `fetched()` returns true, so the check that it is false fails, and so would the comparison of `size` with -1.

The map's address is currently built in the middle of the string for the row. I would rather keep it in a member, `m_mapAddress`, set beside the 404 route and used both in the row and in the expectations. The page then links exactly the address that the test later expects, and the port chosen by the server is read in one place. The bytes of the row do not change, because the member holds the result of the same `url` call.

Most of the new expectations go into a test function of their own, `aMissingDocumentIsKeptWithoutBytes`. I could append them all to the function that already checks the documents, but that one also deals with the verdict and the request headers, and a failure there would say less about its cause. Only the address comparison goes beside the existing outcome and reason checks, because it completes the description of the same record. The new function fetches the map's record through `Document`, so the lookup by number is covered as well as the list for a check.

I also want to know that the failure is the one the test intends. `requestsFor` takes a server as its first argument, so it can count requests on `m_other` as it does on `m_server`. I ask for more than zero requests on the map's host, not exactly one, because whether the downloader retries after an error answer is a separate policy that this test has no reason to fix. On the page's server the count for the map's path has to be 0, since the link names the other host.

The refusal to hand out bytes needs an exception check. A small generic lambda, `refused`, catches `historia::HistoryError` and returns true, and returns false when the read succeeds. It lets any other exception through, so an unrelated error is not counted as the documented refusal. I prefer this to the exception macros of Qt Test because their names differ between Qt 6 releases, and the lambda is short. Both `DocumentBody` and `DocumentText` go through it with the map's id.

For contrast, the same function compares the PDF's stored `sha256` and `size` with those of `m_pdf`. It also asks the store for the notices first shown by the second check and expects exactly one, with `m_reference` as its reference and the PDF as its document. The dead link must neither produce a notice of its own nor take the PDF's place as the source.

The last run in the test serves a page whose new row links only the PDF, so the map is gone from it. I note how often the map's host has been asked before that run and expect the same number afterwards. This follows from the rule in the file's opening comment that only the new row's links are followed. Comparing two counts keeps the check independent of how many requests the earlier run made.

After that run the second check should still have both documents, with the map second, at its own address and without bytes. The store's header says that a version which brought a notice is kept, so pruning should not touch it. I also ask `ReadBefore` for the map's address together with the PDF's digest and expect no result. The lookup is defined by address and bytes together, so a match on the bytes alone must not make the map count as a document that was read.

I leave some things out on purpose. The wording of the reason beyond the 404, the document type recorded for a failed link, and the lookup with an empty digest are not settled clearly enough to pin here. The existing checks all stay as they are, and the opening comment gains a few words on what is kept of a missing document. No new include is needed, since `HistoryError` comes with the store's header.

@@ -2,9 +2,10 @@
 // the notice itself an attached PDF (made here with reportlab, read by the
 // program's reader): after the run the notice has its case reference,
 // procedure, stage and deadline from the PDF, terminy.ics its deadline; the
-// check keeps its documents (a missing one as failed, without a word on the
-// page's verdict), asks the page's server for them as for the page, follows
-// only the new row's links, and never reads the same document twice.
+// check keeps its documents (a missing one as failed, with its address but no
+// bytes or text, and without a word on the page's verdict), asks the page's
+// server for them as for the page, follows only the new row's links, and never
+// reads the same document twice.
 #include "baza/baza.h"
 #include "baza/fields.h"
 #include "historia/historystore.h"
@@ -72,6 +73,7 @@
     QString m_reference;
     QByteArray m_pdf;
     QString m_pdfAddress;
+    QString m_mapAddress; // on m_other, answered with 404
 
     // A 120 s limit, since a run fetches the page and its documents and reads the PDF.
     testdata::ProcessResult cli(const QStringList& args)
@@ -139,6 +141,7 @@
                                                 m_pdf});
         // The map the row also links to is gone.
         m_other.route("/mapy/obw-7-mapa.pdf", HttpTestServer::Response::statusPage(404, "Not Found"));
+        m_mapAddress = m_other.url(QStringLiteral("/mapy/obw-7-mapa.pdf"));
         m_page = m_server.url(QStringLiteral("/bip/obwieszczenia.html"));
         m_pdfAddress = m_server.url(QStringLiteral("/bip/pliki/obw-7.pdf"));
         {
@@ -165,7 +168,7 @@
         const QByteArray row =
             "<li><a href=\"pliki/obw-7.pdf\">Obwieszczenie Wójta Gminy Sułów z dnia " + words(posted).toUtf8() +
             " r.</a> (PDF, " + QByteArray::number(m_pdf.size() / 1024) + " KB) <a href=\"" +
-            m_other.url(QStringLiteral("/mapy/obw-7-mapa.pdf")).toUtf8() + "\">mapa (PDF)</a></li>\n";
+            m_mapAddress.toUtf8() + "\">mapa (PDF)</a></li>\n";
         m_server.route("/bip/obwieszczenia.html", HttpTestServer::Response::html(list(row)));
         // The second run sees the new row as added and follows both of its links.
         r = cli({QStringLiteral("run"), QStringLiteral("--new")});
@@ -222,6 +225,7 @@
         QVERIFY(store.DocumentText(docs[0].id).contains(m_reference));
         QCOMPARE(docs[1].outcome, historia::StoredDocument::Outcome::Failed);
         QVERIFY2(docs[1].reason.contains(QStringLiteral("404")), qPrintable(docs[1].reason));
+        QCOMPARE(docs[1].address, m_mapAddress);
         // The missing map changes nothing of the page's verdict: a new notice.
         QCOMPARE(checks[1].kod, 3);
 
@@ -240,6 +244,51 @@
         // Guards against the loop never seeing the page, which would make the comparisons above
         // vacuous.
         QVERIFY(!pageAgent.isEmpty());
+    }
+
+    void aMissingDocumentIsKeptWithoutBytes()
+    {
+        historia::HistoryStore store(historia::HistoryStore::PathIn(m_dir.path()));
+        store.open(historia::HistoryStore::Mode::ReadOnly);
+        const QList<historia::StoredCheck> checks = store.Checks(m_page);
+        QCOMPARE(checks.size(), 2);
+        const QList<historia::StoredDocument> docs = store.DocumentsOfCheck(checks[1].id);
+        QCOMPARE(docs.size(), 2);
+
+        // The map's own host was asked for it, the page's server was not.
+        QVERIFY(requestsFor(m_other, "/mapy/obw-7-mapa.pdf") > 0);
+        QCOMPARE(requestsFor(m_server, "/mapy/obw-7-mapa.pdf"), 0);
+
+        // Found by its number as in the check's list: where it was, why it failed, no bytes.
+        const auto map = store.Document(docs[1].id);
+        QVERIFY(map.has_value());
+        QCOMPARE(map->address, m_mapAddress);
+        QCOMPARE(map->checkId, checks[1].id);
+        QCOMPARE(map->outcome, historia::StoredDocument::Outcome::Failed);
+        QCOMPARE(map->reason, docs[1].reason);
+        QVERIFY(!map->fetched());
+        QCOMPARE(map->size, qint64(-1));
+        // The PDF beside it has both its digest and its size.
+        QCOMPARE(docs[0].sha256, historia::Sha256Hex(m_pdf));
+        QCOMPARE(docs[0].size, qint64(m_pdf.size()));
+
+        // Nothing can be read from the map: the store refuses instead of giving empty bytes.
+        const auto refused = [](const auto& read) {
+            try {
+                read();
+            } catch (const historia::HistoryError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([&] { store.DocumentBody(map->id); }));
+        QVERIFY(refused([&] { store.DocumentText(map->id); }));
+
+        // The check's one notice comes from the PDF; the missing map brings none.
+        const QList<historia::StoredNotice> notices = store.NoticesOfCheck(checks[1].id);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].notice.reference, m_reference);
+        QCOMPARE(notices[0].notice.document, m_pdfAddress);
     }
 
     void historyAndSnapshotShowThem()
@@ -273,6 +322,7 @@
         // even though the file was read before.
         m_server.route("/bip/obwieszczenia.html",
                        HttpTestServer::Response::html(list(newer)));
+        const int mapAsked = requestsFor(m_other, "/mapy/obw-7-mapa.pdf");
         const auto r = cli({QStringLiteral("run"), QStringLiteral("--new")});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         historia::HistoryStore store(historia::HistoryStore::PathIn(m_dir.path()));
@@ -286,6 +336,15 @@
         QVERIFY(store.DocumentsOfCheck(checks[2].id).isEmpty());
         // The copy kept with the second run is still the one found for this address and hash.
         QCOMPARE(store.ReadBefore(m_pdfAddress, historia::Sha256Hex(m_pdf))->checkId, checks[1].id);
+        // The page links the map no more, so its host is not asked again.
+        QCOMPARE(requestsFor(m_other, "/mapy/obw-7-mapa.pdf"), mapAsked);
+        // The second check still has its record of the map, and the PDF's bytes do not make the
+        // map a document read before.
+        const QList<historia::StoredDocument> docs = store.DocumentsOfCheck(checks[1].id);
+        QCOMPARE(docs.size(), 2);
+        QCOMPARE(docs[1].address, m_mapAddress);
+        QVERIFY(!docs[1].fetched());
+        QVERIFY(!store.ReadBefore(m_mapAddress, historia::Sha256Hex(m_pdf)).has_value());
     }
 };
 
